Cover sources longer than the first block in the conversion tests. Today the sources built to run past that block are used only where a row's write fails. No check there shows that a long drawing converts correctly, or that a read failing beyond the block is reported when the writes succeed. We want successful long conversions checked wherever the block's end falls in a line, including CRLF lines and lines too long for one piece. We also want the lone read failure checked, and the font's contents when both failures are set up. Program behaviour stays the same.

The helper rows_past_first_block repeats a row until the source is longer than FIRST_BLOCK_BYTES, which is 512. The tests that use it, UnwrittenRowStopsConverting and UnwrittenRowOutranksFailedRead, both make a WriteFile call fail and both expect STATUS_CANT_WRITE_OUTPUT. So the helper takes the program to the end of the first block, but always in a run that is meant to go wrong. Nothing built with it says what a good font looks like when the drawing is longer than 512 bytes.

That matters because the helper's own comment says the first block is read before the font file is made. The program therefore probably holds those bytes aside, inspects them, and then carries on with the rest of the source. The join between the held bytes and the later reads is where a byte could be dropped, repeated, or mistaken for the end of a line. A short source never reaches that join, and a run that stops at its first or second write stops long before it.

The main addition is a test that converts long sources successfully and compares the whole font. One source length is not enough, because the block's end would then fall at one fixed place in a line. If it fell between the last cell and the line feed, a program that wrongly ended a line there would still write the right bytes, since the stray feed would look like an empty line. I want the end of the block to fall at each byte of the repeated text in turn.

To shift the rows, I give the helper an optional lead that goes in front of them. It defaults to an empty string, so the two present calls build exactly the sources they build now. The lead is a label line followed by a varying number of empty lines, none of which should produce a row. Each extra line feed moves the rows by one byte, so looping over the length of the repeated text covers every position. Padding with cells would be worse, because it would change the expected font as well as the alignment.

Take the text "*.**..\n.*...*\n", which is 14 bytes long and should give 0x2c and 0x11. With a shift of 3 the lead is 5 bytes, and 36 repetitions bring the source to 509 bytes, so the block ends after "*.*" in the next row. A program that split the line there would write 0x28 for "*.*" and 0x20 for "*..", where a single 0x2c belongs. The new comparison would fail on both the value and the length. Under the present checks, the same mistake could go unnoticed.

The helper stops as soon as the source is longer than the block, so its last repetition may only just cross the boundary. I append one more repetition in the test, so that some rows lie wholly beyond the block. For the example above, the helper returns 523 bytes, the full source is 537 bytes, and the expected font is 76 bytes. I derive the expected font by stepping through the source from the end of the lead, so no row count is written by hand.

Three texts are worth running through this loop. The first has plain line feeds. The second has CRLF ends, so that at some shifts the block ends between the carriage return and the line feed. The third is the 13-byte line "*.**..     .*", whose first 11 bytes form one piece and whose tail ".*" forms another. It should give 0x2c and then 0x10, and it shows that the count towards the piece limit survives the block's end. I also check that there is one WriteFile call per font byte, and that no handle or heap block is left.

The lone read failure needs its own test. UnwrittenRowOutranksFailedRead arranges a failure at read FIRST_BLOCK_BYTES + 2 and another at the second write, and the write's status wins, so the outcome says nothing about the read. With only the read fault set, I expect STATUS_CANT_READ_INPUT, the CANT_READ message and no open handle. I make no claim there about how many rows reach the font, because these lines do not settle it.

The test with both failures can say more, though. Its first write succeeds and its second fails, and UnwrittenRowStopsConverting already holds that a lost row ends the conversion. The font must therefore contain exactly the first row, 0x3f. Checking that rules out both a lost first row and further rows written after the gap.

Each run in the loop must start on a fresh fake, because faults, counts and files would otherwise carry over. After fake::reset, the standard output handle has to be taken again. The trace should name both the text and the shift, since a failure at a single alignment is hard to locate without them. The comment at the top of the file lists what the cases cover, so it should mention rows on both sides of the block's end.

@@ -2,9 +2,10 @@
  * Runs convert_main inside the test over the fake platform. Each case can seed files, count
  * ReadFile, WriteFile, CloseHandle and heap calls, make the nth call of a kind fail, and then
  * check which handles and blocks are left. The cases cover how line pieces become row bytes, the
- * bit each cell sets, what a conversion costs in calls, every exit status with its message, and
- * which failure decides the status when several happen. The fake's console takes messages ending
- * in CRLF, so the expected texts spell it out instead of using LINE_END.
+ * bit each cell sets, rows on both sides of the first block's end, what a conversion costs in
+ * calls, every exit status with its message, and which failure decides the status when several
+ * happen. The fake's console takes messages ending in CRLF, so the expected texts spell it out
+ * instead of using LINE_END.
  */
 #include "fake_fixture.h"
 #include "../rows/foreign.h"
@@ -194,13 +195,44 @@
     }
 }
 
-// Past the first block, which is read before the font file is made.
-std::string rows_past_first_block(const std::string &row)
-{
-    std::string source;
+// Past the first block, which is read before the font file is made. The lead goes before the rows,
+// to move them against the block's end.
+std::string rows_past_first_block(const std::string &row, const std::string &lead = "")
+{
+    std::string source = lead;
     while (source.size() <= FIRST_BLOCK_BYTES)
         source += row;
     return source;
+}
+
+// Each case's source is repeated past the first block, and its font once for each repetition. The
+// shift puts the block's end at every byte of the repeated text in turn.
+TEST_F(ConvertTest, RowsAcrossFirstBlockEndStayWhole)
+{
+    const std::vector<RowCase> cases = {
+        {"feed ends", "*.**..\n.*...*\n", "\x2c\x11"},
+        {"crlf ends", "*.**..\r\n.*...*\r\n", "\x2c\x11"},
+        {"line of two pieces", "*.**..     .*\n", "\x2c\x10"},
+    };
+    for (const RowCase &c : cases) {
+        for (std::size_t shift = 0; shift < c.source.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+            fake::reset();
+            stdout_stream.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+            // A label and empty lines, which give no row.
+            const std::string lead = "A\n" + std::string(shift, '\n');
+            // One repetition more, so that some rows lie wholly past the block.
+            const std::string source = rows_past_first_block(c.source, lead) + c.source;
+            std::string font;
+            for (std::size_t at = lead.size(); at < source.size(); at += c.source.size())
+                font += c.font;
+            EXPECT_EQ(convert_source(source), STATUS_DONE);
+            EXPECT_EQ(fake::file("font.bin"), font);
+            EXPECT_EQ(fake::calls(WRITE_FILE), static_cast<int>(font.size()));
+            EXPECT_EQ(fake::open_handles(), 0);
+            EXPECT_EQ(fake::live_blocks(), 0);
+        }
+    }
 }
 
 TEST_F(ConvertTest, UnwrittenRowStopsConverting)
@@ -213,6 +245,15 @@
     EXPECT_EQ(fake::file("font.bin"), "");
 }
 
+// With no write failing, a failed read past the first block gives its own status and message.
+TEST_F(ConvertTest, FailedReadPastFirstBlockIsReported)
+{
+    fake::fail_call(READ_FILE, FIRST_BLOCK_BYTES + 2);
+    EXPECT_EQ(convert_source(rows_past_first_block("******\n")), STATUS_CANT_READ_INPUT);
+    EXPECT_EQ(fake::standard_output(), CANT_READ);
+    EXPECT_EQ(fake::open_handles(), 0);
+}
+
 // Both failures happen here, and the write failure's status and message win over the read's.
 TEST_F(ConvertTest, UnwrittenRowOutranksFailedRead)
 {
@@ -220,6 +261,7 @@
     fake::fail_call(READ_FILE, FIRST_BLOCK_BYTES + 2);
     fake::fail_call(WRITE_FILE, 2);
     EXPECT_EQ(convert_source(rows_past_first_block("******\n")), STATUS_CANT_WRITE_OUTPUT);
+    EXPECT_EQ(fake::file("font.bin"), "\x3f");  // the first row alone, none after the lost one
     EXPECT_EQ(fake::standard_output(), CANT_WRITE);
 }
 
